Detaching a CWnd from a window that was created through CWnd breaks that window. It stays alive, but its messages no longer reach the procedure of its window class and get only the default processing. Attaching another CWnd does not help, because that object's DefWindowProc also bypasses the class's procedure. A window of a program-registered class therefore loses its own behaviour, including any cleanup it does on WM_NCDESTROY. After Detach, and again after Attach or through a FromHandle wrapper, such a window should keep the behaviour of its class. An attached object should still see the window's messages first.

When a window is made through CWnd, AttachCreating replaces its procedure with CWnd::WindowProcEntry and stores the previous one in the object's m_pfnSuper. From then on, that member is the only record of how the window's class behaves. CWnd::DefWindowProc uses it through ::CallWindowProc, and falls back to the global ::DefWindowProc when it is null. This works as long as the same object and the same window stay together.

Detach ends that pairing but does not touch the window's procedure. It erases the handle from the permanent map, clears m_hWnd and returns the handle, so the window still runs through WindowProcEntry. There FromHandlePermanent finds no object, and the present code goes straight to ::DefWindowProc. The class procedure is still stored in the detached object, but nothing can get from the handle back to it.

Attach has the other half of the problem. It sets m_hWnd and the map entry and leaves m_pfnSuper alone. If a fresh object takes over a detached window, WindowProcEntry finds it and its WindowProc runs, but whatever it passes on goes to ::DefWindowProc because m_pfnSuper is null. An object that had another window before is worse off: it may still hold that window's class procedure and would call it for the new handle.

Take a class whose procedure answers WM_USER + 1 with 42, and a CWnd a that creates a window of it. Sending the message gives 42. After HWND h = a.Detach(), the same message to h takes the no-object branch and gets what the default procedure answers to an unknown message, which is probably 0. If a fresh object b then attaches h, the message reaches b, but b.DefWindowProc again ends in the default procedure, so the answer is the same wrong one. With the class procedure kept per window, it is 42 in all three situations.

The obvious alternative is for Detach to put the old procedure back with SetWindowLongPtr. I reject it because it changes something that works today: a second object attached to a detached window does receive the window's messages, precisely because WindowProcEntry stays installed. Restoring the procedure would cut that object off unless Attach installed the entry procedure again, and Attach deliberately leaves the procedures of foreign windows alone. It could also overwrite a procedure that the program has since placed on top of WindowProcEntry.

The procedure belongs to the window rather than to the object, so I keep it by handle. A small map, ClassProcs, gets its entry in AttachCreating at the moment the old procedure is known, under the same condition that already keeps WindowProcEntry from becoming its own super. ClassProcOf looks a handle up and returns null when there is nothing to find. That covers windows that still have their own procedure as well as classes registered with WindowProcEntry itself. In both cases the fallback is ::DefWindowProc, so no new recursion can arise.

Attach then sets m_pfnSuper from ClassProcOf after its existing refusal checks. For a detached window, this gives the new object the real class procedure. For a window that never ran through WindowProcEntry, it gives null, which is what a fresh object holds today. CMenuDialog, for instance, attaches m_player to a dialog control, and if that control still has its own procedure, a fresh m_player gets the same DefWindowProc as before. A reused object also loses the procedure of its earlier window, which is what the new window needs.

The temporary wrappers from FromHandle need the same treatment. A detached window has no permanent object, so FromHandle makes a wrapper for it, and the wrapper's DefWindowProc would also skip the class procedure. Setting m_pfnSuper when the wrapper is created is enough, because the map entry does not change while the window lives. The wrapper still receives no messages, since it is not in the permanent map.

The choice between calling a stored procedure and the default one is now needed both in CWnd::DefWindowProc and in the no-object branch of WindowProcEntry. I put it in one helper, CallClassProc, so that a window with an object and one without follow the same rule. For an object that has never been detached or attached, DefWindowProc makes the same call with the same arguments as now.

The entries also have to go away again. ForgetWindow erases the entry along with the two handle maps, which covers the ordinary end of a window with an object. A detached window never gets that far, so the no-object branch erases the entry itself after the class procedure has handled WM_NCDESTROY. That order matters, because a class often frees its per-window state in that message. One more case is a handler that detaches its object during WM_NCDESTROY. The second lookup then no longer matches, so ForgetWindow is skipped, and I erase the entry before that check.

The class procedure may destroy the window while it handles another message, WM_CLOSE for example, which removes the entry in a nested call. That is harmless, because ClassProcOf returns the procedure by value and no iterator or reference into the map is held across the call. The map is used on the application thread, which win.h already requires for window calls, so it needs no lock. Handles are never reused, so an entry can never be applied to a later window.

A test should register a class with a procedure that answers a private message with a known value and counts WM_NCDESTROY. It should check the answer before Detach, after Detach, and after a second object attaches. It should also check that an override of WindowProc in the second object sees the message first, and that a FromHandle wrapper's DefWindowProc gives the class's answer. Finally, destroying a detached window should reach the class procedure with WM_NCDESTROY exactly once. I would also attach a previously used object to a plain window and check that the earlier class's procedure is not called.

@@ -29,6 +29,27 @@
 std::map<HWND, std::unique_ptr<CWnd>>& Temporary() {
     static auto* m = new std::map<HWND, std::unique_ptr<CWnd>>;
     return *m;
+}
+
+// The class's own procedure of each window that AttachCreating moved to WindowProcEntry. An object
+// has it in m_pfnSuper too, but the window can outlive that tie (Detach) and get another object
+// (Attach), so it must also be found by handle. An entry lasts until the window's WM_NCDESTROY.
+std::map<HWND, WNDPROC>& ClassProcs() {
+    static auto* m = new std::map<HWND, WNDPROC>;
+    return *m;
+}
+
+// Null for a window that never ran through WindowProcEntry, and for one whose class was registered
+// with WindowProcEntry itself.
+WNDPROC ClassProcOf(HWND hwnd) {
+    auto it = ClassProcs().find(hwnd);
+    return it == ClassProcs().end() ? nullptr : it->second;
+}
+
+// Without a class procedure the message gets the default processing.
+LRESULT CallClassProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (proc) return ::CallWindowProc(proc, hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Set only while CreateEx waits for the hook. Being per thread, it keeps windows created on two
@@ -60,11 +81,15 @@
     WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcEntry)));
     // If the entry procedure were stored as its own super, DefWindowProc would call back into
     // WindowProcEntry without end.
-    if (old != &CWnd::WindowProcEntry) w->m_pfnSuper = old;
+    if (old != &CWnd::WindowProcEntry) {
+        w->m_pfnSuper = old;
+        ClassProcs()[hwnd] = old;
+    }
 }
 
 namespace kl::mfc {
 void ForgetWindow(HWND hwnd) {
+    ClassProcs().erase(hwnd);
     Permanent().erase(hwnd);
     Temporary().erase(hwnd);
 }
@@ -103,21 +128,30 @@
     if (!slot) {
         slot = std::make_unique<CWnd>();
         slot->m_hWnd = hwnd;
+        // The window may have been detached from the object it was created with; the wrapper's
+        // DefWindowProc must still reach the class's procedure.
+        slot->m_pfnSuper = ClassProcOf(hwnd);
     }
     return slot.get();
 }
 
 // Refuses when this object already has a window, the handle is dead or another object holds it,
-// which keeps the tie one to one. Only the map and m_hWnd change; the window keeps its procedure.
+// which keeps the tie one to one. The window keeps its procedure, so the object gets the messages
+// only of a window that was created through CWnd and detached since.
 BOOL CWnd::Attach(HWND hwnd) {
     if (m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
     Temporary().erase(hwnd);
     m_hWnd = hwnd;
+    // Set even when it is null: an object that had a window before would otherwise pass this
+    // window's messages to the procedure of the earlier window's class.
+    m_pfnSuper = ClassProcOf(hwnd);
     Permanent()[hwnd] = this;
     return TRUE;
 }
 
-// The window lives on, and with m_hWnd null the destructor will not destroy it.
+// The window lives on, and with m_hWnd null the destructor will not destroy it. WindowProcEntry
+// stays installed, so that an object attached later gets the messages; until then it passes them
+// to the class's procedure.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     if (h) Permanent().erase(h);
@@ -169,13 +203,22 @@
 
 LRESULT CWnd::WindowProcEntry(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = FromHandlePermanent(hwnd);
-    if (!w) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (!w) {
+        // A detached window: it goes on behaving as its class does.
+        const LRESULT result = CallClassProc(ClassProcOf(hwnd), hwnd, message, wParam, lParam);
+        // Erased only now, since the class may free its own data in this last message.
+        if (message == WM_NCDESTROY) ClassProcs().erase(hwnd);
+        return result;
+    }
     RECT painting{};
     // Read before the handler runs, since painting validates the window and the update rectangle
     // would then be empty.
     const bool paint = message == WM_PAINT && ::GetUpdateRect(hwnd, &painting, FALSE);
     LRESULT r = w->WindowProc(message, wParam, lParam);
     if (paint) kl::mfc::RepaintChildrenOver(hwnd, painting);
+    // ForgetWindow below is not reached when the handler detached the object during this message,
+    // so the class procedure's entry is erased here in any case.
+    if (message == WM_NCDESTROY) ClassProcs().erase(hwnd);
     // Looked up again because the handler may have detached or deleted the object; w is only
     // compared, not followed, until the map confirms it.
     if (message == WM_NCDESTROY && FromHandlePermanent(hwnd) == w) {
@@ -199,8 +242,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper) return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    return CallClassProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Passes on the message being dispatched with its original parameters, so values a handler changed
